The viewer's menus cover zooming, panning, rotating and choosing a view, but they offer no way to change how the drawing is displayed. A user cannot show the axis symbol, change the background, or print in black, although the drawing widget supports all three. Showing or hiding the listed layers together has no menu command either. Please add View menu entries for the axis symbol, the background colour and showing, hiding or inverting the listed layers, and a File menu entry for printing in black. The on/off entries should show the drawing's actual setting whenever their menu opens.

createViewMenu fills the View menu with three groups, made by createZoomActions, createPanRotateActions and createViewActions, with a separator between each. All of them decide where the user looks from. None decides what is drawn or on which background. The widget declares SetShowAxis, setColor, SetVisibleLayer and a PrintMonochrome property, so the capability exists and only the commands are missing. The same holds for the File menu, where the print entry goes straight to printByDialog and there is no choice about colour next to it.

I want these to be ordinary menu entries and not a settings dialog. Each option is a single value that takes effect at once, and the menus already hold the other commands that act on the drawing. A dialog would need its own apply and cancel behaviour for four small choices. Printing in black goes in the File menu directly below Print, because it only matters there. The rest goes at the end of the View menu after a further separator, so the existing entries keep their order.

The new code has to live in this file without new members of MainWindow, since the class declaration is not part of this work. That fits well: the unnamed namespace already holds add_action and add_menu_button, which take a menu and build on it. I add helpers in the same style that take the menu, and where needed the TOrvane and the LayerPanel. Their texts go through MainWindow::tr, so they share a translation context with the rest of the menus.

The two on/off options, the axis symbol and printing in black, need the same behaviour, so one helper named add_option serves both. It takes a function that reads the option and one that writes it. I prefer callables to pointers to member functions, because showing the axis also needs a Redraw: SetShowAxis is documented as not redrawing. Printing in black changes nothing on screen, so its setter only calls SetPrintMonochrome.

The main trap with a checkable action is that it holds a second copy of the state. MainWindow hands out its widget through drawing(), so other code can call SetShowAxis without the action knowing. If the handler simply passed on the action's checked flag, a stale tick would make the first trigger do nothing. The helper therefore reads the option each time the menu opens. On a trigger it also sets the option to the opposite of what the drawing reports, then copies the result back to the tick.

A concrete case shows the difference. Suppose the axis is off when the window is made, and other code then calls SetShowAxis(true). The tick is still clear. The user presses Ctrl+Shift+A without opening the menu, and Qt flips the tick to checked. Passing that flag on would write true over true, and the axis would stay. With add_option, the handler reads true, writes false, redraws, and clears the tick. Today the same key has no action in these menus at all.

For the background I add a submenu with Default, White, Black and Choose. White and black are the obvious choices for a wireframe drawing, and Choose opens QColorDialog on the present colour. Default matters because a user who has tried a few colours otherwise has no way to find the first one again. It is simply the value drawing.color() returns when the submenu is built, so I do not need to assume which colour the widget starts with.

Cancelling the colour dialog returns an invalid QColor. The widget's setColor ignores such a value by its own contract, but I still return before it, so that a cancel does not cost a redraw of a large drawing. All four entries go through one small function, set_background, which sets the colour and calls Redraw. The redraw is needed because the background setter is documented as taking effect at the next one.

The layer commands are Show All, Hide All and Invert. One option is to loop over all the layer numbers the widget knows, but I restrict them to layers.layers(), the ones the panel lists. Otherwise Hide All would also hide numbers the present drawing does not use, and a drawing opened later could have hidden layers that the user never saw in the list. Acting on the listed layers means each command has the same meaning as ticking or clearing each entry by hand.

Take a drawing whose panel lists layers 0, 3 and 7, with 3 hidden. Under the present menus, swapping that state takes three separate clicks in the panel. Invert reads shown, hidden, shown and writes hidden, shown, hidden in one step. Show All then makes all three visible, and Hide All makes none of them visible. The rule for each command is a function from the present state to the next one, so all three share one loop.

After changing visibility, the panel's ticks have to follow. I call refill, which is documented to tick a layer while it is shown and which does not redraw for the ticks it sets. Changing the list items one by one would go through the panel's own handler, which probably redraws for each tick. With SetVisibleLayer in the loop, then refill, then a single Redraw, the drawing is painted once however many layers are listed.

When the panel lists no layer, the three commands have nothing to act on. The Layer Visibility submenu is therefore disabled each time the View menu opens with an empty list, and enabled again once there are layers. I leave the individual actions enabled, since triggering one on an empty list is harmless: the loop does nothing, the list is refilled empty, and the redraw shows the same picture.

Only the axis entry gets a shortcut, Ctrl+Shift+A, because it is the one a user is likely to toggle back and forth while working. It does not clash with Ctrl+Shift+W for Zoom Window or with the Ctrl+Shift+arrow rotations. The toolbar gets no new buttons, so its button order stays the same. None of the choices is stored between runs. That would need new settings, and it is a separate decision.

Tests can drive this through the actions and the public drawing() and layerPanel() accessors. Triggering Show Axis should flip GetShowAxis, including after the option was changed behind the menu's back, and emitting aboutToShow should bring the tick in line. Black should make drawing().color() black, and Default should bring back the earlier colour. For layers, the test should check both GetVisibleLayer and the panel's ticks after each command. Print in Black only needs GetPrintMonochrome compared before and after a trigger.

@@ -1,5 +1,6 @@
 // The viewer's menus and toolbar and the commands that open a dialog first.
 #include <QApplication>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "drawing_files.h"
 #include "layer_panel.h"
@@ -27,6 +29,23 @@
   QAction* action = menu.addAction(text);
   action->setShortcuts(keys);
   return action;
+}
+
+// A checkable entry for an on/off option of the drawing, which get reads and set writes.
+void add_option(QMenu& menu, const QString& text, const QList<QKeySequence>& keys,
+                const std::function<bool()>& get, const std::function<void(bool)>& set) {
+  QAction* action = add_action(menu, text, keys);
+  action->setCheckable(true);
+  action->setChecked(get());
+  // The option can change without this entry, so the tick is read again when the menu opens.
+  QObject::connect(&menu, &QMenu::aboutToShow, action,
+                   [action, get] { action->setChecked(get()); });
+  // A shortcut triggers the entry without opening the menu, when the tick may be out of date; so
+  // the option itself is flipped and the tick follows it.
+  QObject::connect(action, &QAction::triggered, action, [action, get, set] {
+    set(!get());
+    action->setChecked(get());
+  });
 }
 
 // A toolbar button that opens menu at once.
@@ -36,6 +55,64 @@
   // not a QToolButton, and then the mode is left alone.
   auto* button = qobject_cast<QToolButton*>(tools.widgetForAction(menu.menuAction()));
   if (button != nullptr) button->setPopupMode(QToolButton::InstantPopup);
+}
+
+// Redraws the drawing on color. A cancelled colour dialog gives an invalid colour, and nothing
+// happens.
+void set_background(orvane::TOrvane& drawing, const QColor& color) {
+  if (!color.isValid()) return;
+  drawing.setColor(color);
+  drawing.Redraw();
+}
+
+void add_background_menu(QMenu& menu, orvane::TOrvane& drawing) {
+  QMenu* background = menu.addMenu(MainWindow::tr("&Background"));
+  // Default is the colour the drawing has now, while the menus are made.
+  const struct {
+    QString text;
+    QColor color;
+  } presets[] = {{MainWindow::tr("&Default"), drawing.color()},
+                 {MainWindow::tr("&White"), QColor(Qt::white)},
+                 {MainWindow::tr("&Black"), QColor(Qt::black)}};
+  for (const auto& p : presets) {
+    const QColor color = p.color;
+    QObject::connect(background->addAction(p.text), &QAction::triggered, &drawing,
+                     [&drawing, color] { set_background(drawing, color); });
+  }
+  background->addSeparator();
+  QAction* choose = background->addAction(MainWindow::tr("&Choose..."));
+  QObject::connect(choose, &QAction::triggered, &drawing, [&drawing] {
+    set_background(drawing, QColorDialog::getColor(drawing.color(), drawing.window(),
+                                                   MainWindow::tr("Background Colour")));
+  });
+}
+
+// Commands that show or hide all the layers the panel lists, with a single redraw.
+void add_layer_menu(QMenu& menu, orvane::TOrvane& drawing, LayerPanel& layers) {
+  QMenu* visibility = menu.addMenu(MainWindow::tr("&Layer Visibility"));
+  // next gives a layer's new state from its present one.
+  const struct {
+    QString text;
+    bool (*next)(bool shown);
+  } commands[] = {{MainWindow::tr("Show &All"), [](bool) { return true; }},
+                  {MainWindow::tr("&Hide All"), [](bool) { return false; }},
+                  {MainWindow::tr("&Invert"), [](bool shown) { return !shown; }}};
+  for (const auto& c : commands) {
+    const auto next = c.next;
+    QObject::connect(visibility->addAction(c.text), &QAction::triggered, &layers,
+                     [&drawing, &layers, next] {
+                       // Layers not listed keep their state, as no tick would show the change.
+                       const QList<int> listed = layers.layers();
+                       for (const int layer : listed)
+                         drawing.SetVisibleLayer(layer, next(drawing.GetVisibleLayer(layer)));
+                       // refill sets the ticks anew and does not redraw for them.
+                       layers.refill();
+                       drawing.Redraw();
+                     });
+  }
+  QObject::connect(&menu, &QMenu::aboutToShow, visibility, [visibility, &layers] {
+    visibility->menuAction()->setEnabled(!layers.layers().isEmpty());
+  });
 }
 
 // The extension the export dialog's chosen filter stands for, "" when it stands for none.
@@ -77,6 +154,9 @@
   connect(save_image, &QAction::triggered, this, &MainWindow::exportByDialog);
   QAction* print = add_action(*file, tr("&Print..."), {QKeySequence::Print});
   connect(print, &QAction::triggered, this, &MainWindow::printByDialog);
+  add_option(
+      *file, tr("Print in &Black"), {}, [this] { return drawing_->GetPrintMonochrome(); },
+      [this](bool on) { drawing_->SetPrintMonochrome(on); });
   file->addSeparator();
   QAction* quit = add_action(*file, tr("&Quit"), {QKeySequence(tr("Ctrl+Q"))});
   // Closing the main window ends app.exec() once it is the last window shown, since Qt quits when
@@ -95,6 +175,17 @@
   createPanRotateActions(*view, tools);
   view->addSeparator();
   createViewActions(*view, tools);
+  view->addSeparator();
+  add_option(
+      *view, tr("Show A&xis"), {QKeySequence(tr("Ctrl+Shift+A"))},
+      [this] { return drawing_->GetShowAxis(); },
+      [this](bool on) {
+        // SetShowAxis does not redraw by itself.
+        drawing_->SetShowAxis(on);
+        drawing_->Redraw();
+      });
+  add_background_menu(*view, *drawing_);
+  add_layer_menu(*view, *drawing_, *layers_);
 }
 
 void MainWindow::createZoomActions(QMenu& menu, QToolBar& tools) {
